On a contradictory board, a Swordfish removal can take a cell's last candidate. The explanation line gives no remark about it, and the drawn pattern shows no sign of it, so the player easily misses that the position is broken. When explanations are on, the line should say that the cell has no candidate left. When patterns are drawn too, that cell should be marked. Other removals should read and look as they do now.

`clearOthers` cuts the digit without checking how many candidates remain, and its comment says why: a contradictory board can lose its last one. I keep that behaviour, because the removal follows from the pattern and `result_` has to report it. What is missing is the report to the player. `explain` closes its line with " /  500" when `single` is set, which presumably means that one candidate remains, but it has no remark for zero. The drawing call passes only the three lines and their positions, so the emptied cell is not marked either.

Take a cell whose candidate text is "5" while the digit being removed is 5. `cutDigit` leaves an empty string. Under the present lines the explanation ends straight after the list of positions, and `draw` receives nothing that identifies this cell. Under the new lines the same explanation ends with " /  無候選數，盤面矛盾", which says that no candidates are left and the board is contradictory. A cell holding "57" that loses 5 is left with "7" and should still get " /  500", because the new remark sits in the `else if` branch and needs `cand.empty()`. A cell that keeps two or more candidates gets neither ending.

I considered refusing the cut or stopping the search once a cell is empty. Either would change which digits are removed and perhaps what the driver does next, whereas the need is only to make the situation visible. I also leave the score alone: the 30 points per explained removal and the 300 per changed line in rating mode are added as before. With `explainMode` at 0 nothing new happens, since both the remark and the mark depend on explanations being on.

For the drawing I add a separate `drawEmptied` instead of giving `draw` more parameters, because `draw` deals with the pattern's three lines and the emptied cell lies outside them. The mark is a square with both diagonals, in the same `kDarkRed`. It starts 400 twips into the cell's column and row offset and spans half a cell. With a `cellSize` of 1000, column 4 and row 2 counted from 0, it runs from (4400, 2400) to (4900, 2900). It goes through `tech::twips`, so its coordinates are converted like other drawing positions. It is drawn under the existing condition on `drawMarks` and `placedCount`, right after the pattern.

A test should use a contradictory board on which a Swordfish removes a cell's sole candidate. It should check that the cell ends up empty, that the function still returns true, and that the explanation line carries the remark before its "\r". With `drawMarks` set, it should find one box and two lines at that cell. A second case, with a cell reduced to one candidate, should pin down that " /  500" stays and no crossed square appears. If other code parses the ends of `explainText` lines, it still has to be checked against the new ending.

@@ -92,14 +92,18 @@
                 if (!s_.cellDigit(col, row).empty() || !tech::holds(cand, dc_)) continue;
                 std::string old;
                 if (s_.explainMode != 0) old = cand;
-                // No look at how many candidates are left: a contradictory board can lose its last.
+                // The cut goes ahead however many candidates are left: a contradictory board can
+                // lose its last, which the explanation and the drawing then point out.
                 tech::cutDigit(cand, dc_);
                 ++cuts_;
                 result_ = true;
                 lineChanged = true;
                 if (s_.explainMode != 0) {
                     explain(col, row, old, a, b, c, pos);
-                    if (s_.drawMarks && s_.placedCount < 2) draw(a, b, c, pos);
+                    if (s_.drawMarks && s_.placedCount < 2) {
+                        draw(a, b, c, pos);
+                        if (cand.empty()) drawEmptied(col, row);
+                    }
                 }
             }
             if (s_.ratingMode && lineChanged) s_.diffScore += 300;
@@ -150,8 +154,21 @@
             appendList(out, pos[0], pos[1], pos[2]);
         }
         if (single) out += " /  500";
+        else if (cand.empty()) out += " /  無候選數，盤面矛盾";
         s_.diffScore += 30;
         out += tech::kLineEnd;
+    }
+
+    // A crossed square in a cell that lost its last candidate: the board is contradictory.
+    void drawEmptied(int col, int row) {
+        ui::Surface& g = x_.screen;
+        const double cs = s_.cellSize;
+        const double x = cs * col + 400, y = cs * row + 400;
+        const int x1 = tech::twips(x), y1 = tech::twips(y);
+        const int x2 = tech::twips(x + cs * 0.5), y2 = tech::twips(y + cs * 0.5);
+        g.box(x1, y1, x2, y2, kDarkRed);
+        g.line(x1, y1, x2, y2, kDarkRed);
+        g.line(x1, y2, x2, y1, kDarkRed);
     }
 
     // A bar in every cell of the three lines that still holds the digit.
